The picture preview in the Open dialog makes moving through a folder of large pictures slow. Every file that the highlight passes is read in full before the dialog responds again, so holding an arrow key leaves the list lagging behind a queue of previews nobody looks at. Once a preview has proved slow to read, passing over further files should not read each of them; the file where the highlight comes to rest should be previewed shortly afterwards. Until then the earlier picture may stay up. Quick previews, and the file the dialog opens on, should still appear at once.

The preview is driven by QFileDialog::currentChanged, and the connected lambda calls showPreview directly with the new path. showPreview finishes by handing QPixmap::fromImage(picture) to the label, so the picture has been read and converted by the time it returns. All of that happens on the GUI thread inside the signal, and the dialog can neither repaint its list nor take another key until it is over.

For small files this goes unnoticed. For large photographs or scans, the cost is paid once per file passed, including files that the user only crosses on the way to another one. While one preview is being read, key repeats probably queue up behind it, and each of them then triggers a full read of its own. The preview read is therefore the hot path of this dialog, and most of its work in a long run of highlight changes is thrown away by the next change.

I want to cut the number of reads and leave the way a picture is read alone. The simplest candidate is to delay every preview by a short timer. That would make quick previews lag for no gain, and it would break any code that looks at the label straight after currentChanged, which a test may well do. Moving the read to a worker thread would keep the list fluid even during a single slow file, but it needs cancellation, a guard against results that arrive out of order, and care over the label's lifetime. That is a lot of machinery for a 160 by 120 preview.

So I make the delay depend on what the last preview cost. A small QObject, HighlightFollower, times each showPreview call with a QElapsedTimer. If the call took more than 100 ms, the next highlight change only stores its path in waiting_ and starts a single-shot timer of 150 ms. A further change replaces the path and restarts the timer, so only the file on which the highlight settles is read. Every read sets slow_ afresh, so one quick picture brings back the immediate behaviour.

Take ten pictures that need 400 ms each, crossed with a held arrow key. At present all ten are read, which is about 4 seconds of blocked dialog. With the follower, the first is read at once and marks the run as slow, the next eight are never read, and the tenth is read 150 ms after the highlight stops, which makes about 800 ms of reading. If the ten pictures need 5 ms each, slow_ stays false and all ten are shown immediately, exactly as they are now.

There are some visible consequences. After a slow preview, even a single step waits 150 ms, because at that moment I cannot tell one step from the start of a run. The earlier picture stays in the label during the wait. I considered clearing it, but if the dialog announces the file it opens on through currentChanged as well, which still has to be checked, a slow opening picture would blink out and come back. A file that cannot be read likewise blanks the label only once the wait is over.

The file passed as first goes through showNow, so it still appears without waiting, and its cost already counts towards the next change. showNow also stops the timer, so an immediate read can never be followed by a stale waiting one. The follower is a child of the label, and the timer is its member, so a picture still waiting when the dialog closes is dropped with them and no callback can reach a dead widget.

A test should pin down that small pictures change the label's pixmap directly after currentChanged, one after another, with no event loop in between. For the slow case, it could preview a generated picture large enough to exceed 100 ms, signal two more files, check that the pixmap has not changed yet, and then wait for the second file's proportions to appear. That case depends on machine speed, so the picture needs a generous margin.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +43,46 @@
     const QImage picture = reader.read();
     preview->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
 }
+
+// A preview that took longer than this to read makes the next one wait.
+constexpr int kSlowPreviewMs = 100;
+// How long the highlight stays on one file before a waiting preview is read.
+constexpr int kHighlightRestMs = 150;
+
+// Shows the highlighted file in the preview. Quick pictures follow the highlight at once; after a
+// slow one, the files the highlight only passes over are not read.
+class HighlightFollower : public QObject {
+public:
+    explicit HighlightFollower(QLabel* preview) : QObject(preview), preview_(preview) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kHighlightRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { showNow(waiting_); });
+    }
+
+    void follow(const QString& path) {
+        if (!slow_) {
+            showNow(path);
+            return;
+        }
+        // Starting again replaces the earlier wait, so only the last file of a run is read.
+        waiting_ = path;
+        rest_.start();
+    }
+
+    void showNow(const QString& path) {
+        rest_.stop();
+        QElapsedTimer clock;
+        clock.start();
+        showPreview(preview_, path);
+        slow_ = clock.hasExpired(kSlowPreviewMs);
+    }
+
+private:
+    QLabel* preview_;
+    QTimer rest_;
+    QString waiting_;
+    bool slow_ = false;  // whether the last preview read was a slow one
+};
 
 // A small picture of the highlighted file beside the open dialog's list,
 // showing the file the dialog opens on as well.
@@ -55,10 +97,12 @@
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // The preview goes into a new column on the right that spans every existing row.
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { showPreview(preview, path); });
+    // The preview owns its follower, so a picture still waiting is dropped when the dialog goes.
+    auto* follower = new HighlightFollower(preview);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, follower,
+                     [follower](const QString& path) { follower->follow(path); });
     // The file the dialog opens on is shown at once, not only after the highlight moves.
-    if (!first.isEmpty()) showPreview(preview, first);
+    if (!first.isEmpty()) follower->showNow(first);
 }
 
 // Settings that are read as empty and written nowhere.
